Tensor::reshaped needs every size spelled out, so a caller that knows all dimensions but one must divide the element count itself. Let one size be given as -1 and worked out from the tensor's element count. Shapes where that size is ambiguous or does not divide evenly should still fail.

Tensor::reshaped compares product(shape) with count() and then stores the shape it was given. A -1 has no meaning there: it is just a negative size, which product refuses. A caller that wants to flatten the leading dimensions therefore has to divide the element count by the other sizes first, although the tensor already knows its own count. ResamplingOps passes a complete shape to reshaped, and complete shapes have to keep working.

I resolve the -1 in a small helper ahead of the existing comparison, so the rest of reshaped works on a complete shape and t.shape_ holds a real size. Doing the division inside reshaped would also work, but it would mix the inference with the count check. The helper sets the open size to 1 and lets detail::checkedCount multiply the sizes, because that function returns an empty optional for a negative size or an excessive count. A hand-written product loop would have to repeat those checks. When no size can be inferred, the helper puts the -1 back instead of throwing an error of its own, so product still refuses the shape as it does for a negative size now.

Take a tensor of shape [2, 6], which has 12 elements. Reshaping it to [-1, 4] fails today; with the helper the other sizes multiply to 4, the open size becomes 3 and the result is [3, 4] over the same elements. For [-1, 5], 12 is not a multiple of 5, so the -1 stays and the call still fails.

Two cases need care. With a second -1, checkedCount sees a negative size and gives no count, so the shape is refused. With a zero among the other sizes, any value would fit, and the test for a positive count also avoids dividing by zero. An empty tensor reshaped to [-1, 4] does have a clear answer, [0, 4]. A test should pin down these cases, the shared storage after an inferred reshape, and a complete shape such as [3, 4].

@@ -37,6 +37,20 @@
     throw ModelError(ModelError::Kind::invalidArray,
                      "shape " + detail::shapeString(shape) + " has a negative size or more than 2^48 elements");
   return *n;
+}
+
+// Replaces a single -1 by the size that gives the shape `count` elements: for 12 elements, [-1, 4]
+// becomes [3, 4]. When no size fits, or more than one would, the -1 stays and product() refuses
+// the negative size.
+Shape inferSize(Shape shape, std::int64_t count) {
+  const auto open = std::find(shape.begin(), shape.end(), -1);
+  if (open == shape.end()) return shape;
+  *open = 1;
+  // A second -1 leaves no count here, and a zero among the other sizes would fit any value.
+  const auto rest = detail::checkedCount(shape);
+  const bool fits = rest && *rest > 0 && count % *rest == 0;
+  *open = fits ? count / *rest : -1;
+  return shape;
 }
 
 void checkCount(const Shape& shape, std::size_t count) {
@@ -196,8 +210,10 @@
   return 0;
 }
 
-// Shares the elements and changes only the shape, so [2, 6] can become [3, 4] without a copy.
+// Shares the elements and changes only the shape, so [2, 6] can become [3, 4] without a copy. One
+// size may be -1 and is then inferred from the count, so [-1, 4] gives the same result.
 Tensor Tensor::reshaped(Shape shape) const {
+  shape = inferSize(std::move(shape), count());
   if (product(shape) != count())
     throw ModelError(ModelError::Kind::predictionFailed,
                      "cannot reshape " + std::to_string(count()) + " elements to " + std::to_string(product(shape)));
